When a loaded file misses an operation's range, the offset that is offered and the message that explains it are worked out separately. OffsetForMissedRange and RangeMissedText each choose between the chip's window and the range's start, and RangeMissedText also computes the window's first address a second time. A change to one of them could make the message name a different offset from the one the reload uses. Rework this so that the offer is decided in one place and both functions use it. Offsets and message texts must stay exactly as they are today.

The part that matters is what happens when a file's data lies wholly outside the range an operation sends. Two functions answer for that case. OffsetForMissedRange returns the offset to reload with, and RangeMissedText builds the sentence that tells the user which offset helps. I know that the main window, the writer operations and the command-line loader use the two together for one refusal, so their answers have to agree.

Today they agree only because the same decision is written twice. OffsetForMissedRange asks OffsetToChipWindow first and falls back to OffsetToRangeStart. RangeMissedText computes both offsets itself and shows the window offset as the one to use when it exists and differs from the other. Nothing in the code ties these two orders of preference together. If someone changes the fallback in the first function, the message keeps recommending the previous choice.

The window has the same problem on a smaller scale. OffsetToChipWindow finds the aligned block by masking the lowest address with ~(chipBytes - 1), but it returns only the resulting offset, so the block's address is lost. RangeMissedText needs that address to print the window, so it repeats the mask on *summary.Lowest(). The multiplication by splitWidth is also written out twice, in OffsetToRangeStart and in OffsetToChipWindow, under the same comment about the split.

I want one internal value that holds the whole offer: the offset to load with, the offset that brings the data's start to the range's start, and the window's first address when the offered offset comes from a window. I call it MissedRangeOffer, and OfferForMissedRange builds it. OffsetForMissedRange then returns the offset field, and RangeMissedText prints that same field in both sentences that recommend an offset. With that, the two cannot disagree when they get the same arguments.

A smaller fix would be to let RangeMissedText call OffsetForMissedRange for the recommended offset. That removes one duplicate, but the message would still need to know whether a window was behind the offset and where that window starts, so the second mask would remain. Recovering the window's start from the offset is possible, but it means dividing by the split width again, which is more obscure than keeping the address that was already computed.

Two small helpers support the offer. ChipWindowStart takes over the checks from OffsetToChipWindow and returns the block's first address instead of an offset. OffsetToMoveBy turns a move in chip addresses into a new load offset, and it holds the split rule once. OffsetToRangeStart and OffsetToChipWindow keep their signatures and become thin uses of these helpers, because the header declares them and other code may call them.

Take a monitor at 0xF000 to 0xFFFF, loaded with offset 0 and no split, against the range 0 to 0x1FFF on a chip of 0x2000 bytes. The present lines mask 0xF000 down to 0xE000, find that 0xFFFF - 0xE000 is 0x1FFF and therefore fits, and count 0x1000 bytes in the window's part of the range. The window offset is -0xE000 and the range-start offset is -0xF000. They differ, so the message gives both and prints the window as 0xE000 to 0xFFFF. With the new lines the offer holds -0xE000, -0xF000 and 0xE000, and the message gets exactly those values.

Now take data from 0x8000 to 0xFFFF with the same range and chip. The window would start at 0x8000, but 0xFFFF - 0x8000 is 0x7FFF, which is not below 0x2000, so there is no window. Both present functions end up with -0x8000, and the shorter sentence is used. In the new version windowStart is empty, the offered offset is set to toRangeStart, and the short sentence prints the offered offset, which is again -0x8000. This is why that sentence can safely use the offset field: whenever it is reached, the two offsets are equal.

The split needs care, because an error in its sign or factor would be easy to miss. With split width 2 and placed data at 0xF000 to 0xFFFF, loaded at offset 0, the present code gives -0x1C000 for the window and -0x1E000 for the range's start. OffsetToMoveBy receives -0xE000 and -0xF000 as the moves and multiplies each by 2, so the results are the same. Passing the negated window start and adding it is the same arithmetic as the present subtraction.

A file that gave no byte stays a separate case. OffsetToRangeStart returns nothing when there is no lowest address, so OfferForMissedRange returns nothing as well. OffsetForMissedRange passes that on, and RangeMissedText uses the sentence that names only the range. ChipWindowStart keeps its own check for a missing lowest address, since OffsetToChipWindow calls it without going through the offer.

The long sentence keeps its condition that a window exists and that the two offsets differ. Given how the offer is built, the offsets can differ only when there is a window, so the first half is strictly redundant. I keep it because the branch dereferences windowStart, and the reader should see next to that dereference why it is safe. The example in the comment there still holds: lowest 0xE000 with start 0 gives -0xE000 both ways and selects the shorter text.

I leave the Japanese patterns untouched. They are the keys of the translation catalog, and a reworded one would probably fall back to Japanese for English users until the catalog followed. The mask also keeps its meaning, including the limitation that it gives the aligned block only for a power-of-two chipBytes. I move that comment along with the calculation, and the comment at the top of the file should say that both functions share the offer.

The existing checks of OffsetForMissedRange and RangeMissedText should pass unchanged, since no result moves. The property worth pinning down in a test is that the message contains SignedHexText of the offset that OffsetForMissedRange returns for the same arguments. I would check it for the monitor at 0xF000, for data starting at 0xE000 where both offsets coincide, for data longer than the chip, and for the monitor with split width 2. An empty summary should give no offset and the sentence without one.

@@ -3,8 +3,8 @@
  * the replacement load offsets and translated messages offered when they do not fit. FitOf
  * classifies the fit from the summary's counts. The offset helpers derive a new offset from the
  * file's lowest address and its offset and split filters, with OffsetForMissedRange preferring the
- * chip's window. The text builders format addresses as signed hex and fill the translated
- * patterns.
+ * chip's window; it and RangeMissedText work from one MissedRangeOffer. The text builders format
+ * addresses as signed hex and fill the translated patterns.
  */
 #include "writer/load_range_check.h"
 
@@ -25,6 +25,48 @@
   return RangeText(*summary.Lowest(), *summary.Highest());
 }
 
+// The offset, in place of the one the file was loaded with, that moves its data by `move` chip
+// addresses. The split divides the offset's effect by its width, so the move is multiplied by it.
+std::int64_t OffsetToMoveBy(const LoadSummary& summary, std::int64_t move) {
+  return summary.filters.offset + move * summary.filters.splitWidth;
+}
+
+// The first address of the chip-sized block that holds all of the file's data; none when the data
+// does not fit one such block or the block holds none of it in the range.
+std::optional<std::int64_t> ChipWindowStart(const LoadSummary& summary, std::int64_t start,
+                                            std::int64_t end, std::int64_t chipBytes) {
+  const std::optional<std::int64_t> lowest = summary.Lowest();
+  if (!lowest) return std::nullopt;
+  // Clearing the low bits rounds lowest down to a multiple of chipBytes, which is the aligned
+  // block only for a power-of-two chipBytes. Lowest 0xF000 with chipBytes 0x2000 gives window
+  // 0xE000.
+  const std::int64_t window = *lowest & ~(chipBytes - 1);
+  // Data past window + chipBytes - 1 spans more than one block, so no single window offset holds
+  // it all. Highest 0xFFFF less 0xE000 is 0x1FFF, which passes.
+  if (*summary.Highest() - window >= chipBytes) return std::nullopt;
+  // Start and end are taken relative to the window, as chip addresses; with no data there, the
+  // window offset would still miss.
+  if (summary.addresses.CountWithin(window + start, window + end) == 0) return std::nullopt;
+  return window;
+}
+
+// What to offer for a file that missed the range, for the reload and its message alike.
+struct MissedRangeOffer {
+  std::int64_t offset;                      // the one to load the file with
+  std::int64_t toRangeStart;                // brings the data's start to the range's start
+  std::optional<std::int64_t> windowStart;  // the chip's window, when `offset` comes from it
+};
+
+// None when the file gave no byte.
+std::optional<MissedRangeOffer> OfferForMissedRange(const LoadSummary& summary, std::int64_t start,
+                                                    std::int64_t end, std::int64_t chipBytes) {
+  const std::optional<std::int64_t> toRangeStart = OffsetToRangeStart(summary, start);
+  if (!toRangeStart) return std::nullopt;
+  const std::optional<std::int64_t> windowStart = ChipWindowStart(summary, start, end, chipBytes);
+  return MissedRangeOffer{windowStart ? OffsetToMoveBy(summary, -*windowStart) : *toRangeStart,
+                          *toRangeStart, windowStart};
+}
+
 }  // namespace
 
 // Inside counts the defined bytes not outside the range, plus erased addresses within it, so
@@ -42,57 +84,43 @@
 std::optional<std::int64_t> OffsetToRangeStart(const LoadSummary& summary, std::int64_t start) {
   const std::optional<std::int64_t> lowest = summary.Lowest();
   if (!lowest) return std::nullopt;
-  // The split divides the offset's effect by its width, so the move is multiplied by it.
-  return summary.filters.offset + (start - *lowest) * summary.filters.splitWidth;
+  return OffsetToMoveBy(summary, start - *lowest);
 }
 
 std::optional<std::int64_t> OffsetToChipWindow(const LoadSummary& summary, std::int64_t start,
                                                std::int64_t end, std::int64_t chipBytes) {
-  const std::optional<std::int64_t> lowest = summary.Lowest();
-  if (!lowest) return std::nullopt;
-  // Clearing the low bits rounds lowest down to a multiple of chipBytes, which is the aligned
-  // block only for a power-of-two chipBytes. Lowest 0xF000 with chipBytes 0x2000 gives window
-  // 0xE000.
-  const std::int64_t window = *lowest & ~(chipBytes - 1);
-  // Data past window + chipBytes - 1 spans more than one block, so no single window offset holds
-  // it all. Highest 0xFFFF less 0xE000 is 0x1FFF, which passes.
-  if (*summary.Highest() - window >= chipBytes) return std::nullopt;
-  // Start and end are taken relative to the window, as chip addresses; with no data there, the
-  // window offset would still miss.
-  if (summary.addresses.CountWithin(window + start, window + end) == 0) return std::nullopt;
-  // The split divides the offset's effect by its width, so the move is multiplied by it.
-  return summary.filters.offset - window * summary.filters.splitWidth;
+  const std::optional<std::int64_t> windowStart = ChipWindowStart(summary, start, end, chipBytes);
+  if (!windowStart) return std::nullopt;
+  return OffsetToMoveBy(summary, -*windowStart);
 }
 
 std::optional<std::int64_t> OffsetForMissedRange(const LoadSummary& summary, std::int64_t start,
                                                  std::int64_t end, std::int64_t chipBytes) {
-  if (std::optional<std::int64_t> window = OffsetToChipWindow(summary, start, end, chipBytes)) {
-    return window;
-  }
-  return OffsetToRangeStart(summary, start);
+  const std::optional<MissedRangeOffer> offer = OfferForMissedRange(summary, start, end, chipBytes);
+  if (!offer) return std::nullopt;
+  return offer->offset;
 }
 
 std::string RangeMissedText(const LoadSummary& summary, std::int64_t start, std::int64_t end,
                             std::int64_t chipBytes) {
   // No lowest address means the file gave no byte, so only the range is named.
-  const std::optional<std::int64_t> offset = OffsetToRangeStart(summary, start);
-  if (!offset) {
+  const std::optional<MissedRangeOffer> offer = OfferForMissedRange(summary, start, end, chipBytes);
+  if (!offer) {
     return FillIn(Translate("範囲 %1 にファイルのデータがありません。"), {RangeText(start, end)});
   }
-  const std::optional<std::int64_t> window = OffsetToChipWindow(summary, start, end, chipBytes);
   // Both offsets appear only when they differ. With lowest 0xE000, start 0 and window 0xE000, both
   // are -0xE000 and the shorter text is used.
-  if (window && *window != *offset) {
-    const std::int64_t windowStart = *summary.Lowest() & ~(chipBytes - 1);
+  if (offer->windowStart && offer->offset != offer->toRangeStart) {
     return FillIn(Translate("範囲 %1 にファイルのデータがありません（データは %2）。オフセット %3 "
                             "でチップの窓 %4 が読み込めます（オフセット %5 ならデータの先頭が"
                             "範囲の先頭に来ます）。"),
-                  {RangeText(start, end), FileSpanText(summary), SignedHexText(*window),
-                   RangeText(windowStart, windowStart + chipBytes - 1), SignedHexText(*offset)});
+                  {RangeText(start, end), FileSpanText(summary), SignedHexText(offer->offset),
+                   RangeText(*offer->windowStart, *offer->windowStart + chipBytes - 1),
+                   SignedHexText(offer->toRangeStart)});
   }
   return FillIn(Translate("範囲 %1 にファイルのデータがありません（データは %2）。オフセット %3 "
                           "で範囲の先頭から読み込めます。"),
-                {RangeText(start, end), FileSpanText(summary), SignedHexText(*offset)});
+                {RangeText(start, end), FileSpanText(summary), SignedHexText(offer->offset)});
 }
 
 std::string BytesOutsideRangeText(const LoadSummary& summary, std::int64_t start,
